Most calls in SheetsCommandTest spell out the address of the fixture's own service as a --url option. Some read it from service->address(), others from a local copy. That repeated option buries the subcommand and the arguments each check is about, and it hides the one call that deliberately names a different address. Tests that talk to the fixture's service should state only what is particular to the call, with the address supplied in one place. Calls that name another address or need none must stay recognisable. Every exit code and text checked today must still be checked.

Fifteen calls in these tests end up at the fixture's own service, and each one carries "--url" plus the address by hand. The generate calls that name an output folder write service->address() inline. ExitCodesSayWhatFailed and FolderCopyCreateWriteAndReload each first copy the address into a local url. The option never varies between those calls, so it tells the reader nothing, yet it takes up a good part of each line and pushes some of them onto a second one.

The cost shows most in ExitCodesSayWhatFailed. Its point is which argument causes which exit code, and five of the nine calls there carry the same url. The only call there that names a different address is the folder call aimed at port 1, which expects kExitNoReply because of its address. At present it looks much like its neighbours, although there the address is the thing under test. If the routine address is supplied elsewhere, an explicit "--url" in a test body means that the address matters.

I add a small fixture method, RunAtService, next to Run. It appends "--url" and service->address() to the arguments and hands them to Run, which goes on to append the options shared by all calls, ending with the assets folder. Emptying and filling out and err stays Run's business, so there is still a single path into SheetsCommand::Run. Both local url variables then have no use and go away.

Putting the address into Run itself would be shorter, but wrong for four calls. Run({}) and Run({"frobnicate"}) are meant to reach the command without an address, the port 1 call would carry two "--url" options, and serve starts a service instead of talking to one. Run would need conditions to tell these apart, and a reader would have to know them. Two methods with distinct names make the choice visible at the call.

Leaving "--url" out altogether is also tempting, because SheetsCommand falls back to the address in the settings and the fixture points the settings at its service. The exit codes would probably come out the same. But the tests would then no longer exercise the option on successful commands, and that is coverage I do not want to lose for the sake of shorter lines. The new method therefore still passes the option explicitly.

For a concrete case, take the reload of CardLevelData. Today the test passes reload, CardLevelData, --url and the address, and Run adds its options after them. With RunAtService({"reload", "CardLevelData"}) the command receives exactly the same list in the same order. The full generate call differs slightly: today the list is generate, --url, the address, --out, the folder, while afterwards it is generate, --out, the folder, --url, the address. The same swap applies to generate with Database and to the call with --code, where the address now follows the code folder. The options are named and each keeps its value directly behind it, so the order should not matter; that the parser treats them this way is an inference on my part and worth confirming when the tests run.

Two details need care. A list such as {"folder", "0NoSuchFolder"} now consists of two string literals, a shape that can go wrong when a std::string is built from it as a pair of pointers. Here the parameter is a std::vector<std::string>, and list initialisation prefers the initializer_list constructor, so it becomes a vector of two strings. In the same way, RunAtService({"generate"}) gives a vector with one element, and it still lacks an output folder, so the usage error expected there keeps its cause. Reading the address at each call instead of once also makes no difference, since these tests do not restart the service between their calls.

No new test is needed, because the existing expectations are what pins this down. Each expected exit code stays as it is, and so do the checks on the output text and on the kept Database.json. The successful calls also show that the method really supplies a working address, and the port 1 call keeps showing that an explicit "--url" is honoured.

@@ -25,13 +25,19 @@
                              sheetstest::Assets().string()});
     return SheetsCommand::Run(args, out, err);
   }
+  // A run against the fixture's own service, whose address is added as --url. A call that names
+  // another address, or needs none, goes through Run.
+  int RunAtService(std::vector<std::string> args) {
+    args.insert(args.end(), {"--url", service->address()});
+    return Run(std::move(args));
+  }
   std::ostringstream out;
   std::ostringstream err;
 };
 
 TEST_F(SheetsCommandTest, GenerateWritesTheShippedTableSetsByteForByte) {
   std::filesystem::path dir = harness.dataDir() / "out";
-  ASSERT_EQ(Run({"generate", "--url", service->address(), "--out", dir.string()}), 0)
+  ASSERT_EQ(RunAtService({"generate", "--out", dir.string()}), 0)
       << err.str();
   int files = 0;
   // The loop walks the shipped files, not the generated ones, so a table set that was not
@@ -52,14 +58,13 @@
   // deletion would be noticed.
   sheetstest::WriteFile(dir / "Database.json", "kept");
   service->SetFault({sheets::SheetService::Fault::Kind::Status, 0, 500, -1});
-  EXPECT_EQ(Run({"generate", "Database", "--url", service->address(), "--out", dir.string()}),
+  EXPECT_EQ(RunAtService({"generate", "Database", "--out", dir.string()}),
             SheetsCommand::kExitStatus);
   // The fault is cleared so that the next exit code comes from the wrong password and not from the
   // HTTP status.
   service->SetFault({});
   ::setenv("KINGDOMS_SHEETS_PASSWORD", "wrong", 1);
-  EXPECT_EQ(Run({"generate", "--url", service->address(), "--out", dir.string()}),
-            SheetsCommand::kExitAuth)
+  EXPECT_EQ(RunAtService({"generate", "--out", dir.string()}), SheetsCommand::kExitAuth)
       << err.str();
   EXPECT_EQ(sheetstest::ReadFile(dir / "Database.json"), "kept");
   // One entry in the folder means that the failed runs left no new or partial file beside the kept
@@ -68,15 +73,14 @@
 }
 
 TEST_F(SheetsCommandTest, ExitCodesSayWhatFailed) {
-  std::string url = service->address();
   EXPECT_EQ(Run({}), SheetsCommand::kExitUsage);
   EXPECT_EQ(Run({"frobnicate"}), SheetsCommand::kExitUsage);
   // The usage error here comes from the missing output folder, since the subcommand itself is
   // valid.
-  EXPECT_EQ(Run({"generate", "--url", url}), SheetsCommand::kExitUsage);
-  EXPECT_EQ(Run({"reload", "NoSuchData", "--url", url}), SheetsCommand::kExitUsage);
-  EXPECT_EQ(Run({"folder", "0NoSuchFolder", "--url", url}), SheetsCommand::kExitService);
-  EXPECT_EQ(Run({"write", "CommonData", "123456789", "--url", url}), SheetsCommand::kExitLocal);
+  EXPECT_EQ(RunAtService({"generate"}), SheetsCommand::kExitUsage);
+  EXPECT_EQ(RunAtService({"reload", "NoSuchData"}), SheetsCommand::kExitUsage);
+  EXPECT_EQ(RunAtService({"folder", "0NoSuchFolder"}), SheetsCommand::kExitService);
+  EXPECT_EQ(RunAtService({"write", "CommonData", "123456789"}), SheetsCommand::kExitLocal);
   // Nothing is expected to listen on port 1, so the connection fails and no reply arrives.
   EXPECT_EQ(Run({"folder", RootFolderId(), "--url", "http://127.0.0.1:1/exec"}),
             SheetsCommand::kExitNoReply);
@@ -84,25 +88,24 @@
   // A password that merely does not match ends with kExitAuth, as in the test above. This one is
   // turned down as unusable, by a client command and by serve alike, and it is set last because it
   // stays for the runs that follow.
-  EXPECT_EQ(Run({"folder", RootFolderId(), "--url", url}), SheetsCommand::kExitRefused);
+  EXPECT_EQ(RunAtService({"folder", RootFolderId()}), SheetsCommand::kExitRefused);
   EXPECT_EQ(Run({"serve", "--workbooks", workbooks.string()}), SheetsCommand::kExitRefused);
   EXPECT_NE(err.str().find("no usable password"), std::string::npos);
 }
 
 TEST_F(SheetsCommandTest, FolderCopyCreateWriteAndReload) {
-  std::string url = service->address();
-  ASSERT_EQ(Run({"folder", RootFolderId(), "--url", url}), 0) << err.str();
+  ASSERT_EQ(RunAtService({"folder", RootFolderId()}), 0) << err.str();
   EXPECT_NE(out.str().find("\tworkbook\tDatabaseCard\n"), std::string::npos);
-  ASSERT_EQ(Run({"copy-examples", RootFolderId(), "--url", url}), 0) << err.str();
+  ASSERT_EQ(RunAtService({"copy-examples", RootFolderId()}), 0) << err.str();
   // The command prints the new folder's id and a newline; the newline is cut off so that the id
   // can serve as an argument to the next commands.
   std::string copied = out.str().substr(0, out.str().size() - 1);
-  ASSERT_EQ(Run({"create-table", copied, "DatabaseMore", "--url", url}), 0) << err.str();
-  ASSERT_EQ(Run({"folder", copied, "--url", url}), 0);
+  ASSERT_EQ(RunAtService({"create-table", copied, "DatabaseMore"}), 0) << err.str();
+  ASSERT_EQ(RunAtService({"folder", copied}), 0);
   EXPECT_NE(out.str().find("DatabaseMore"), std::string::npos);
   EXPECT_NE(out.str().find("ExampleDatabase"), std::string::npos);
 
-  ASSERT_EQ(Run({"write", "BattleData", "battleTime", "--url", url}), 0) << err.str();
+  ASSERT_EQ(RunAtService({"write", "BattleData", "battleTime"}), 0) << err.str();
   EXPECT_EQ(out.str(), "BattleData battleTime: written\n");
 
   std::filesystem::path csv = workbooks / "DatabaseCard" / "CardLevelData.csv";
@@ -111,7 +114,7 @@
   // row. Zero changed and zero removed also show that the served sheet otherwise matches the rows
   // in memory.
   sheetstest::WriteFile(csv, text + "9999,9,9,9\n");
-  ASSERT_EQ(Run({"reload", "CardLevelData", "--url", url}), 0) << err.str();
+  ASSERT_EQ(RunAtService({"reload", "CardLevelData"}), 0) << err.str();
   EXPECT_NE(out.str().find("CardLevelData: "), std::string::npos);
   EXPECT_NE(out.str().find("(0 changed, 1 added, 0 removed)"), std::string::npos) << out.str();
   ExpectNoSecretsWritten();
@@ -142,8 +145,8 @@
 TEST_F(SheetsCommandTest, CodeWithoutNotesKeepsTheLoadOrderAndWarns) {
   std::filesystem::path code = harness.dataDir() / "code";
   std::filesystem::create_directories(code);
-  ASSERT_EQ(Run({"generate", "--url", service->address(), "--out",
-                 (harness.dataDir() / "out").string(), "--code", code.string()}),
+  ASSERT_EQ(RunAtService({"generate", "--out", (harness.dataDir() / "out").string(), "--code",
+                          code.string()}),
             0)
       << err.str();
   EXPECT_NE(err.str().find("warning: " + code.string() + " has no RowClassNotes.txt: the row "
